The connection tests claim to cover interruption by close or reopen, but they never check an asynchronous reopen that starts while queries are still running. Please cover that case. The reopen should succeed and announce itself once, each unfinished query should complete with an error saying it was stopped, and new asynchronous work should run afterwards. Without this, a regression could leave callers waiting forever.

The header comment sums up the coverage as "interruption by close or reopen", which does not distinguish the two forms of reopen that `IConnection` offers. The interruption case for reopen probably goes through the synchronous `reopen()`. `reopen_async` takes a different route, because its own result also arrives through a completion on the default main context. The contract promises that opening again with asynchronous work in flight stops that work first, and that promise needs a check for the asynchronous form as well.

I start twenty scalar queries over a recursive CTE with no bound, then call `reopen_async` while they are in flight. A query that can finish by itself would make the case depend on timing: it might return a count before the reopen reaches it. With the unbounded CTE, a completion can only arrive if something stopped the query. I keep to `execute_as_scalar_async` because a script reports a failing statement as a `ValueError` entry, so an interrupted script could still count as a success and blur the check.

Each stopped query may have got a different distance. One that is already running is interrupted and reports code 9, while one that has not reached the provider is refused with code -1. Which of the two a given slot gets depends on thread scheduling, so the check accepts both codes and prints the code and message otherwise. Demanding at least one 9 would be fragile, since the reopen could begin before any worker thread reaches SQLite. The landings are held through `unique_ptr`, because each callback captures the address of its landing and the vector grows while operations are in flight.

For a concrete input, take `SELECT count(*) FROM n` over the endless CTE, followed by `reopen_async`. Under the present lines, this combination has no check of its own. Under the new lines, the reopen's landing must hold a success, `opened` must be 1 and the status must be `Opened`. The counter is connected after the fixture has opened the connection, so that first open does not contribute to it. Then `SELECT 6 * 7`, started asynchronously once the reopen has completed, must give "42". This last step matters because the connection refuses operations while it is stopping work. If that refusal outlived the reopen, or a late interrupt hit the new statement, the scalar would come back as an error instead.

The test waits for the reopen before it waits for the queries. Their completions may arrive in any order while the default context runs, and each landing stores its own outcome, so the order of the waits does not affect the result. Nothing in the connection has to change for this, as the behaviour is already part of its documented contract. The header comment should name both forms of reopen, so that the summary matches what the tests cover.

@@ -3,9 +3,9 @@
  * execute take a completion, and it must run exactly once, in the context that was the caller's
  * thread-default one at the call. Landing keeps that outcome and the thread it ran on, and wait()
  * runs the default main context, where operations resume, until the outcome arrives. Real SQLite
- * connections cover success, many operations in flight, interruption by close or reopen, and keys
- * kept out of the logs. A fake provider shows how error codes map onto results. Every error
- * surfaces with the domain "default" and the provider's own code and message.
+ * connections cover success, many operations in flight, interruption by close or by either form of
+ * reopen, and keys kept out of the logs. A fake provider shows how error codes map onto results.
+ * Every error surfaces with the domain "default" and the provider's own code and message.
  */
 #include <atomic>
 #include <optional>
@@ -484,6 +484,37 @@
   EXPECT_EQ((*value)->to_string(), "42");
 }
 
+TEST_F(AsyncConnectionTest, ReopeningAsynchronouslyWithWorkInFlightStopsItFirst) {
+  auto connection = open("reopen_async.db");
+  // Connected after the first open, so only the reopen below is counted.
+  int opened = 0;
+  connection->signal_opened().connect([&](IConnection&) { ++opened; });
+  std::vector<std::unique_ptr<ResultLanding<ValueObjectPtr>>> slots;
+  for (int i = 0; i < 20; ++i) {
+    slots.push_back(std::make_unique<ResultLanding<ValueObjectPtr>>());
+    connection->execute_as_scalar_async(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n",
+        slots.back()->callback());
+  }
+  StatusLanding reopened;
+  connection->reopen_async(reopened.callback());
+  ASSERT_TRUE(reopened.wait().has_value()) << reopened.outcome->error().message;
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(connection->get_status(), DBStatus::Opened);
+  for (const auto& slot : slots) {
+    const auto& outcome = slot->wait();
+    ASSERT_FALSE(outcome.has_value());
+    // Interrupted while running (code 9), or refused before it reached the provider (code -1).
+    const Core::Error& error = outcome.error();
+    EXPECT_TRUE(error.code == 9 || error.code == -1) << error.code << " " << error.message;
+  }
+  // Asynchronous work is let through again once the reopen has completed.
+  ResultLanding<ValueObjectPtr> value;
+  connection->execute_as_scalar_async("SELECT 6 * 7", value.callback());
+  ASSERT_TRUE(value.wait().has_value()) << value.outcome->error().message;
+  EXPECT_EQ((**value.outcome)->to_string(), "42");
+}
+
 TEST_F(AsyncConnectionTest, SecretsNeverReachTheLogs) {
   auto connection = open("secret.db");
   ASSERT_TRUE(connection->execute_no_query("PRAGMA rekey = 'hunter2'", false).has_value());
